A plug-in that asks the test host for its current process level through audioMasterGetCurrentProcessLevel gets 0, "unknown", even in the middle of a processing call. Plug-in code that depends on the answer therefore cannot be exercised here. The host should answer with the interface's own values: 2 (realtime) while it is running a processing call or delivering events on the asking thread, and 1 (user) during its other calls into the plug-in, including creation and closing. A thread on which the host has no call in progress should still get 0. Calls nested inside a processing call must still count as realtime.

The switch in Answer has no case for audioMasterGetCurrentProcessLevel, so the opcode falls to default and returns 0. In the VST 2.4 interface, 0 means that the host does not know the level, 1 means the user thread and 2 means the realtime audio thread. The interface header already declares the opcode, but this host treats it like any request it does not recognise.

The answer 0 is legal, but it is less than the host knows. Each processing wrapper calls straight into the AEffect record on the calling thread, so during processReplacing the host is by definition in a processing call. During a dispatcher call such as effSetSampleRate it is not. The host has the information at the moment of the call and keeps it nowhere, so nothing can be reported when the callback arrives.

This matters because a plug-in may choose its behaviour by this value, for example by postponing an allocation or a notification when it is told that it is on the audio thread. With a constant 0, a test can only reach the branch for an unknown level. I do not know whether the plug-in under test asks today, so that still has to be checked, but a host meant to stand in for a real one should give the real answer.

The level is a property of the thread, not of the Host. The host's documented use has an audio thread processing while another thread sends opcodes to the same instance. A single member would let the second thread overwrite what the first one reports, and a mutex would not help, because both values are true at once. I therefore keep the level in a thread_local variable, currentLevel, which starts as kProcessLevelUnknown.

A small scope class, LevelScope, sets the level around each call and restores the previous value in its destructor. Instantiate already uses the same pattern with registry::CreationScope, so the idea is familiar here. A destructor also restores the value if a plug-in call leaves by an exception, which a pair of plain assignments would not do.

The alternative that needs the least code is to remember the thread that last called a processing function and compare ids in the callback. I reject it because a simple test does everything on one thread. After its first block, that thread would count as realtime for good, and a later effGetChunk would be reported as realtime too. What matters is the call in progress, not the thread's past.

Nesting needs a rule. The call hook lets a test react to the plug-in from inside its callback, and such a reaction may call GetParameter or Dispatch while a processing call is still on the stack. The thread is still inside the audio call at that point, so LevelScope only raises the level and never lowers it. This relies on the numeric order of unknown, user and realtime, so the enum's comment states that order.

Dispatch needs one distinction. Most opcodes belong to the user level, but effProcessEvents delivers events for the block that is about to be processed, and hosts send it from the audio thread. LevelOfOpcode therefore returns realtime for that opcode and user for the rest. I put the decision in Dispatch and not in the ProcessEvents wrapper, so that code which passes the opcode to Dispatch directly gets the same level.

Besides the parameter and processing wrappers, two calls bypass Dispatch and need a scope of their own. Instantiate calls the entry point, during which a plug-in may already call its host, and Close calls the record's dispatcher directly with effClose. Both are user-level work. In Instantiate the level scope shares the block with the creation scope, so both end as soon as the entry point returns. In Close I give the scope its own block, so that it covers the effClose call and nothing after it.

SetParameter and GetParameter count as user level unless they are nested in a processing call. A real host may also send automation from its audio thread between blocks, and this host cannot tell that from the call alone. User is the sensible reading, since these wrappers are normally called from the code that controls the instance. The null checks keep their meaning: a missing setParameter does nothing and a missing getParameter still gives 0.0f.

As a first example, take a plug-in whose processReplacing asks for the process level while the host renders 512 frames. Under the present lines the request reaches default and returns 0. Under the new ones ProcessReplacing raises currentLevel from 0 to 2 before the call, so the callback returns 2, and the level is back at 0 when ProcessReplacing returns. If the plug-in asks the same during effSetSampleRate, the result changes from 0 to 1.

As a second example, suppose the host reacts inside that processing callback by calling GetParameter, and the plug-in's getParameter asks for the level again. LevelScope sees kProcessLevelUser (1) against a current 2 and leaves the 2 in place. When GetParameter returns, the destructor writes 2 back, so the rest of the processing call still sees realtime. A scope that assigned unconditionally would answer 1 in the inner call, which would be wrong for that thread.

A thread that the plug-in starts itself has its own currentLevel, which is still 0, so it keeps getting "unknown". That is honest, because the host has not called in on that thread and cannot say what it is for. I also do not report the interface's offline level: the processing wrappers are given only buffers and a frame count, so they have no sign that a render is offline, and claiming it would be a guess.

A test should use a small AEffect whose callbacks ask for the level and store the result. It should expect 1 from the entry point, an ordinary opcode, both parameter calls and effClose, and 2 from the three processing calls and effProcessEvents. It should also pin the nested case, the 0 on a thread started by the plug-in, and two threads asking at the same time, one in processing and one in an opcode. Finally, a user-level call made after a block has finished should give 1 again, which proves that the level is restored.

@@ -17,6 +17,46 @@
 // Larger than any text a plug-in may write into a host buffer, so that the
 // wrappers never let a plug-in overrun them.
 const size_t kTextBuffer = 1024;
+
+// The answers to audioMasterGetCurrentProcessLevel that this host gives, with
+// the interface's values. A higher value is a stricter context; LevelScope
+// relies on that order.
+enum ProcessLevel {
+  kProcessLevelUnknown = 0,  // no call from a host is running on the thread
+  kProcessLevelUser = 1,     // set-up, parameters, programs, editor
+  kProcessLevelRealtime = 2  // processing, and the events that go with it
+};
+
+// The level of the plug-in call now running on this thread. It belongs to the
+// thread and not to the Host, because one thread may process an instance
+// while another sends it opcodes.
+thread_local ProcessLevel currentLevel = kProcessLevelUnknown;
+
+// Marks a call into a plug-in on this thread while it lives. A call nested in
+// a processing call (a host reacting from inside the callback) is still on the
+// audio thread, so a scope raises the level but never lowers it.
+class LevelScope {
+ public:
+  explicit LevelScope(ProcessLevel level) : mPrevious(currentLevel) {
+    if (level > mPrevious) currentLevel = level;
+  }
+  ~LevelScope() { currentLevel = mPrevious; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  const ProcessLevel mPrevious;
+};
+
+// The level at which a host sends a dispatcher opcode.
+ProcessLevel LevelOfOpcode(int32_t opcode) {
+  switch (opcode) {
+    case effProcessEvents:  // sent by the audio thread ahead of the block
+      return kProcessLevelRealtime;
+    default:
+      return kProcessLevelUser;
+  }
+}
 
 void CopyText(void* destination, const std::string& text, size_t capacity) {
   if (!destination || capacity == 0) return;
@@ -47,6 +87,7 @@
     // Callbacks made during the entry call carry an AEffect this host has
     // not seen yet; the scope routes them here.
     registry::CreationScope scope(this);
+    LevelScope level(kProcessLevelUser);
     effect = entry(&HostCallback);
   }
   if (!effect || effect->magic != kEffectMagic) return false;
@@ -177,6 +218,10 @@
     case audioMasterEndEdit:
       mLog.RecordEndEdit(index);
       return 1;
+    case audioMasterGetCurrentProcessLevel:
+      // The callback runs on the thread that asks, so its own level is the
+      // answer; a thread the plug-in started itself gets "unknown".
+      return currentLevel;
     case audioMasterCanDo:  // this host claims no optional features
     default:
       return 0;
@@ -185,6 +230,7 @@
 
 intptr_t Host::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   if (!mpEffect || !mpEffect->dispatcher) return 0;
+  LevelScope level(LevelOfOpcode(opcode));
   return mpEffect->dispatcher(mpEffect, opcode, index, value, ptr, opt);
 }
 
@@ -195,7 +241,10 @@
 void Host::Close() {
   if (!mpEffect) return;
   AEffect* effect = mpEffect;
-  if (effect->dispatcher) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  if (effect->dispatcher) {
+    LevelScope level(kProcessLevelUser);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  }
   mpEffect = nullptr;
   registry::Unregister(effect);
 }
@@ -213,24 +262,33 @@
 }
 
 void Host::SetParameter(int32_t index, float value) {
-  if (mpEffect && mpEffect->setParameter) mpEffect->setParameter(mpEffect, index, value);
+  if (!mpEffect || !mpEffect->setParameter) return;
+  LevelScope level(kProcessLevelUser);
+  mpEffect->setParameter(mpEffect, index, value);
 }
 
 float Host::GetParameter(int32_t index) {
-  return mpEffect && mpEffect->getParameter ? mpEffect->getParameter(mpEffect, index) : 0.0f;
+  if (!mpEffect || !mpEffect->getParameter) return 0.0f;
+  LevelScope level(kProcessLevelUser);
+  return mpEffect->getParameter(mpEffect, index);
 }
 
 void Host::ProcessReplacing(float** inputs, float** outputs, int32_t frames) {
-  if (mpEffect && mpEffect->processReplacing) mpEffect->processReplacing(mpEffect, inputs, outputs, frames);
+  if (!mpEffect || !mpEffect->processReplacing) return;
+  LevelScope level(kProcessLevelRealtime);
+  mpEffect->processReplacing(mpEffect, inputs, outputs, frames);
 }
 
 void Host::Process(float** inputs, float** outputs, int32_t frames) {
-  if (mpEffect && mpEffect->process) mpEffect->process(mpEffect, inputs, outputs, frames);
+  if (!mpEffect || !mpEffect->process) return;
+  LevelScope level(kProcessLevelRealtime);
+  mpEffect->process(mpEffect, inputs, outputs, frames);
 }
 
 void Host::ProcessDouble(double** inputs, double** outputs, int32_t frames) {
-  if (mpEffect && mpEffect->processDoubleReplacing)
-    mpEffect->processDoubleReplacing(mpEffect, inputs, outputs, frames);
+  if (!mpEffect || !mpEffect->processDoubleReplacing) return;
+  LevelScope level(kProcessLevelRealtime);
+  mpEffect->processDoubleReplacing(mpEffect, inputs, outputs, frames);
 }
 
 intptr_t Host::ProcessEvents(VstEvents* events) {
